The header promises that longitudes outside -180..180 are first brought into that range, but two routines do not do this. utmzone puts longitude 190 in zone 60 although it is the same place as -170, and geotort90 answers 0, 0 for 375, which is 15 E. The UTM inverse also returns longitudes such as 181. Longitudes given to utmzone and geotort90 should be brought into -180..180 first, and the utmtogeo routines should return theirs in that range. A point on the 180th meridian must not jump to the other sign through rounding. Results for longitudes already in range stay as they are.

The header makes one promise for the whole set of routines: a longitude outside -180..180 is first brought into that range. The helper for this exists. geomaplon returns an in-range value untouched and reduces any other value with fmod, correcting a negative remainder. The public functions utmzone and geotort90 compare the raw lon argument instead, and utmtogeo leaves its result unwrapped, as its own comment admits.

In utmzone the effect is a wrong zone with no sign of trouble. For latitude 0 and longitude 190 with both flags off, (190 + 186) / 6 truncates to 62, and the clamp turns that into 60. The same meridian written as -170 gives 16 / 6, which truncates to 2. In the other direction, -190 gives -4 / 6, which truncates to 0 and is clamped to 1, while 170 gives 59. The clamp is meant for longitude 180, but it also hides inputs that are a whole turn off.

The Norway and Svalbard exceptions suffer in the same way. At latitude 60 and longitude 365 with norway set, the test for lon between 3 and 12 fails, and the general formula ends at 60 after the clamp. The point is 5 E, for which the exception returns 32. So wrapping only inside the final division is not enough; the exceptions have to see the wrapped value too. I take lam = geomaplon(lon) as the first statement and use it throughout the function.

geotort90 fails more visibly. Its negated range test wants lon between 10 and 25, so latitude 60 with longitude 375 is rejected and both coordinates become 0. After wrapping, 375 becomes exactly 15 and yields the same easting and northing as 15 does. Longitude 190 becomes -170 and is still rejected, so the accepted area on the ground does not grow.

The wrapped value must also reach the line that computes l. If only the range test used it, 375 would pass the test, but the difference from rt90lon0 would still contain 360 degrees, and the series in l would give nonsense. That would be worse than the present zeros, because the numbers would look like a result. Both places therefore use the same lam.

On the way out, utmtogeo adds the arctangent in degrees to the zone's central meridian, and adds 180 when cxi is negative. Either step can leave the range. Four degrees east of zone 60's meridian gives 181 today and should give -179. A point on the far side of the pole in line with a meridian of 9 E sums to 189 and should be returned as -171. One wrap after the half turn covers both cases, so I put it there and not inside the branch.

Calling geomaplon directly on that sum would introduce a new problem. Longitude 180 belongs to zone 60, and the way back goes through a truncated series and rounded arithmetic, so the sum may come out a tiny amount above 180. A plain wrap would then return nearly -180, and a round trip that is off by a rounding error today would be off by a whole turn. The same can happen at -180 in zone 1, with the signs exchanged.

For that reason the output gets its own small helper, geomaplonout. It sets a sum that passes a limit by less than 1e-9 degrees onto that same limit, and hands everything else to geomaplon. At the equator 1e-9 degrees is about a tenth of a millimetre, well below what matters on a map and probably well above the error of these series there. I do not want this tolerance in geomaplon itself, because an input just past 180 is something the caller stated, and the forward routines should keep reading it as they do now.

One corner of geomaplon deserves a remark now that more functions depend on it. The two limits are the same meridian but lie in different zones: 180 is kept and goes to zone 60, and -180 goes to zone 1. An input of 540 leaves a remainder of 0 and becomes -180, so it lands in zone 1. I leave that alone and say so in the comment, since either limit is a valid answer and changing it would move existing forward results.

In-range inputs keep their exact values, because geomaplon returns them without arithmetic, and geomaplonout reaches that same early return. Thus the geotort90 call in the coordinate transformation code gets the same numbers as before for in-range longitudes. NaN also keeps its treatment in geotort90: fmod passes it on, the negated test rejects it, and both outputs become 0. In utmzone I leave the lower half of the clamp in place. A finite longitude no longer reaches it, but removing it gains nothing for this task.

I considered wrapping in rt90togeo as well and decided against it. The header says that routine has no range check, and a sensible RT90 easting stays close to its central meridian, far from 180. A wrapped longitude there would only make a meaningless input look more plausible. The opening comment of the source should state which routines wrap and which one does not, so that the difference reads as a decision.

Tests should pin utmzone at 190, -190 and 365 against -170, 170 and 5, including the Norway exception, and keep 180 in zone 60. For geotort90, 375 should equal 15 at latitude 60, and 190 should still give zeros. For the inverse, a grid point beyond the eastern edge of zone 60 should come back with a negative longitude, and one beyond the western edge of zone 1 with a positive longitude. Round trips at exactly 180 and -180 should return the same sign they started with, since that is the case the tolerance exists for.

@@ -5,6 +5,11 @@
  * Both read a constant Tkrueger for one ellipsoid, so the public UTM wrappers differ only in the
  * set they pass. The RT90 pair instead expands in powers of the distance from one fixed central
  * meridian, starting from the meridian arc.
+ *
+ * Longitudes may come in whole turns off: utmzone, geotoutm and geotort90 bring them into
+ * -180..180 with geomaplon before they compare or subtract anything. utmtogeo returns its longitude
+ * in the same range, through geomaplonout. Only rt90togeo returns what its series gives, since its
+ * grid lies far from the 180th meridian.
  */
 #include "numlib/geomap.h"
 
@@ -79,11 +84,25 @@
     if (lon >= -180.0L && lon <= 180.0L)
         return lon;
     // fmod keeps the sign of its first argument, hence the correction below: -190 gives -10, then
-    // 350, and returns 170.
+    // 350, and returns 170. The 180th meridian itself comes out as -180 here: 540 gives 0 and
+    // returns -180.
     long double r = std::fmod(lon + 180.0L, 360.0L);
     if (r < 0)
         r += 360.0L;
     return r - 180.0L;
+}
+
+// Longitude of a result brought into -180..180. The inverse series can put a point of the 180th
+// meridian a rounding error past the limit. Such a point is set on the limit it has passed, as a
+// plain wrap would move it to the other sign.
+long double geomaplonout(long double lon) {
+    // In degrees; about a tenth of a millimetre on the equator.
+    constexpr long double slack = 1e-9L;
+    if (lon > 180.0L && lon < 180.0L + slack)
+        return 180.0L;
+    if (lon < -180.0L && lon > -180.0L - slack)
+        return -180.0L;
+    return geomaplon(lon);
 }
 
 void geotoutm(const Tkrueger& k, long double& lat, long double& lon, int& zone) {
@@ -132,9 +151,11 @@
     const long double cxi = std::cos(xip);
     long double lon = lam0 + geomaprad * std::atan(geomapsinh(etap) / cxi);
     // atan covers only -90..90 degrees, so points on the far side of the pole need the half turn.
-    // The sum is not wrapped: 4 degrees east of zone 60's meridian comes back as 181.
     if (cxi < 0)
         lon += 180.0L;
+    // Both the half turn and a point beyond the outer edge of zone 1 or 60 can leave -180..180:
+    // 4 degrees east of zone 60's meridian the sum is 181, which is returned as -179.
+    lon = geomaplonout(lon);
     const long double chi = std::asin(std::sin(xip) / geomapcosh(etap));
     easting = geomaprad * (chi + clenshawsin(k.eps, 2 * chi));
     northing = lon;
@@ -196,21 +217,25 @@
 }
 
 int utmzone(long double lat, long double lon, bool norway, bool svalbard) {
-    if (norway && lat > 56 && lat < 64 && lon > 3 && lon < 12)
+    // The exceptions and the division below hold only within -180..180. Without the wrap, 190 would
+    // be clamped to zone 60, although it is -170 and lies in zone 2. geotoutm passes a longitude
+    // that is wrapped already, which geomaplon returns as it is.
+    const long double lam = geomaplon(lon);
+    if (norway && lat > 56 && lat < 64 && lam > 3 && lam < 12)
         return 32;
     if (svalbard && lat > 72 && lat < 84) {
-        if (lon > 0 && lon < 9)
+        if (lam > 0 && lam < 9)
             return 31;
-        if (lon > 9 && lon < 21)
+        if (lam > 9 && lam < 21)
             return 33;
-        if (lon > 21 && lon < 33)
+        if (lam > 21 && lam < 33)
             return 35;
-        if (lon > 33 && lon < 42)
+        if (lam > 33 && lam < 42)
             return 37;
     }
     // Zones are 6 degrees wide and start at -180: longitude 5 gives 191 / 6, truncated to 31.
     // Longitude 180 would give 61, which the clamp turns into 60.
-    const int z = static_cast<int>((lon + 186.0L) / 6.0L);
+    const int z = static_cast<int>((lam + 186.0L) / 6.0L);
     return z < 1 ? 1 : (z > 60 ? 60 : z);
 }
 
@@ -233,8 +258,11 @@
 }
 
 void geotort90(long double& lat, long double& lon) {
-    // Written as a negated range test so that NaN coordinates are rejected too.
-    if (!(lat >= 55 && lat <= 70 && lon >= 10 && lon <= 25)) {
+    // 375 is 15 E and therefore inside; 190 becomes -170 and stays outside.
+    const long double lam = geomaplon(lon);
+    // Written as a negated range test so that NaN coordinates are rejected too; geomaplon passes a
+    // NaN on.
+    if (!(lat >= 55 && lat <= 70 && lam >= 10 && lam <= 25)) {
         lat = 0;
         lon = 0;
         return;
@@ -246,7 +274,8 @@
     const long double t = std::tan(phi), t2 = t * t;
     // l is the longitude difference in radians times the cosine of latitude; at l = 0 the easting
     // is 1500000 and the northing is the plain meridian arc.
-    const long double l = (lon - rt90lon0) * cphi * geomapdeg, l2 = l * l;
+    // It is taken from lam, as a whole turn left in the difference would ruin the series.
+    const long double l = (lam - rt90lon0) * cphi * geomapdeg, l2 = l * l;
     const long double x = besselarc(phi) + t * n * l2 * (0.5L + (5 - t2 + 9 * eta2) * l2 / 24);
     const long double y =
         rt90falseeasting + n * l * (1 + l2 * ((1 - t2 + eta2) / 6 + (5 - 18 * t2 + t2 * t2) * l2 / 120));
